The folder placement test can pass while folders are in the wrong place. The case that says our variables win over systemd's gives the log and run folders no systemd variable to win against. It also sets the update folder directly, so nothing checks that the update folder follows a state folder we moved. The flat-layout cases compare only some of the five folders, and they never set systemd's configuration variable. Each case in both layouts should state and check all five folders, and a failure should name its case. The existing expectations must still hold, and the program itself stays as it is.

The test exists to pin down where five folders end up, given a layout and a set of environment variables. The package cases do this with a table: each row has a name, its variables and a complete `Placed`, and the loop compares all five fields. The flat cases are two separate blocks with their own selection of `EXPECT_EQ` lines. The weakness lies partly in what those blocks leave out and partly in one package row that claims more than it checks.

That row is "ours win over systemd's". It sets `CONFIGURATION_DIRECTORY` next to `TAVRIK_CONFIG_DIR` and `STATE_DIRECTORY` next to `TAVRIK_STATE_DIR`, so precedence is really decided for config and state. For log and run it sets only `TAVRIK_LOG_DIR` and `TAVRIK_RUN_DIR`. With no systemd value present there is nothing to win against, and the row shows only that our variables are read at all.

A concrete input shows the effect. Suppose `logFolder()` looked at `LOGS_DIRECTORY` before `TAVRIK_LOG_DIR`, which is the wrong order. Under the present row `LOGS_DIRECTORY` is unset, so the lookup falls through to `TAVRIK_LOG_DIR` and returns "/tl", and the check passes. If the row also sets `LOGS_DIRECTORY` to "/l", the same faulty lookup returns "/l" where "/tl" is wanted, and the test fails as it should. `RUNTIME_DIRECTORY` with "/r" does the same for the run folder.

The same row sets `TAVRIK_UPDATE_DIR`, so its update folder is "/tu" whatever the state folder is. The systemd row does show the update folder following `STATE_DIRECTORY`, but no package row shows it following `TAVRIK_STATE_DIR`. I want a separate row for that, with `TAVRIK_STATE_DIR` as "/ts" and `STATE_DIRECTORY` as "/s". The wanted update folder is "/ts/update", while config, log and run stay at the system places because nothing in the row concerns them.

The flat blocks have a different problem. The first one sets `TAVRIK_LOG_DIR` and checks config, state, run and update, but never `got.log`, although log is the very folder that variable names. The second one moves state and config and checks only those two. If the update folder stayed at `prog + "update"` after `TAVRIK_STATE_DIR` moved the state to "/ts/", that block would still pass, because `got.update` is read and then ignored. With a complete expectation, the wanted value is "/ts/update" and the mismatch is reported.

The comment above the flat section says that settings and state stay in the flat folder whatever systemd says. Only `STATE_DIRECTORY` is tried, so the half about settings is untested. A case that also sets `CONFIGURATION_DIRECTORY` to "/c" and still wants `prog` for config covers it. I put `LOGS_DIRECTORY` in the same case, beside `TAVRIK_LOG_DIR`, so that the precedence of our log variable is checked in the flat layout too.

I could simply add the missing `EXPECT_EQ` lines to the two blocks. That would repair today's omissions, but a further flat block could leave out a field just as easily. The package table already shows the better form: a row has to give a full `Placed`, and the comparison is written once. So I move `Case` up beside `Placed`, put the comparison into one function, and let both layouts run their rows through it. It also gives the flat checks a case name in their failure output, which they lack now.

The name matters more after this than before. Once the comparisons sit in a shared function, the line number gtest prints is the same for every row, so the message has to identify the case. Each of the five comparisons therefore streams `c.name`, as the package loop does today. I start the flat names with "flat" so that the layout is clear from the message alone.

The scope of the variables needs care. `ScopedVars` currently lives for one loop iteration or one block. Inside the function it lives for one call, which is the same extent for a row: the variables are set before `placed()` reads the folders and restored when the function returns. The comparisons work on copied strings, so they do not depend on the environment any more.

Requiring five values raises one question for the flat layout: what the log folder is when nobody names it. The present checks do not say, and I do not want to write down a guess as an expectation. So every flat case sets `TAVRIK_LOG_DIR` to "/tl", which makes the wanted log folder certain. For the case that moves config and state, this means adding a variable to its input. The expectations "/tc/" and "/ts/" stay, since the log variable should have no bearing on them.

The run folder needs a similar decision. The first flat block already establishes that with `TAVRIK_LOG_DIR` set the run folder is "/tl", and I keep that expectation wherever `TAVRIK_RUN_DIR` is absent. In the case that moves the folders with our own variables I set `TAVRIK_RUN_DIR` to "/tr" as well. The interface comment in `platform/env.h` says the config, state, log and run variables override either layout, so "/tr" is the documented answer. I leave `RUNTIME_DIRECTORY` out of the flat cases, because neither the present checks nor that comment settle clearly how it relates to the log folder there.

One flat case remains for `TAVRIK_UPDATE_DIR`. With it set to "/tu" and state left alone, config and state should be `prog`, log and run "/tl", and update "/tu". Together with the moved-state case, this pins both halves of the rule stated above the package table: the update folder is the state folder plus "update" unless its own variable is set.

The settings file beside the executable still decides which layout applies, so the order inside the test has to stay: package rows first, then the file is written, then the flat rows. I keep everything in the one `TEST` for that reason, since splitting it would let a flat case overlap a package case if tests run as parallel processes. The new expectations come from the existing comments, the existing checks and the interface comment, so they should hold for the program as it stands, though this still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * in the package layout, driven by the project's and systemd's environment variables, and in the
  * flat layout chosen by a settings file beside the executable. ScopedVars clears all nine
  * variables, sets only a case's own and restores them afterwards, so each case sees only the
- * variables it names. placed() reads all five folders at once for comparison.
+ * variables it names. placed() reads all five folders at once, and expectPlaced() compares every
+ * one of them with what the case wants, in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
           env->updateFolder()};
 }
 
+// One row of either layout's table. `want` always states all five folders, so a case cannot
+// leave one of them unchecked.
+struct Case {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> vars;
+  Placed want;
+};
+
+// Sets the variables of `c`, compares all five folders and restores the variables. The checks
+// share their line numbers between cases, so each message carries the case's name.
+void expectPlaced(const Case& c) {
+  ScopedVars vars(c.vars);
+  Placed got = placed();
+  EXPECT_EQ(got.config, c.want.config) << c.name;
+  EXPECT_EQ(got.state, c.want.state) << c.name;
+  EXPECT_EQ(got.log, c.want.log) << c.name;
+  EXPECT_EQ(got.run, c.want.run) << c.name;
+  EXPECT_EQ(got.update, c.want.update) << c.name;
+}
+
 }  // namespace
 
 // One test for both layouts: the flat case puts a settings file beside this
@@ -77,11 +98,6 @@
   // layout.
   ASSERT_FALSE(env->fileExists(prog + "ConfigSettings.ini"));
 
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> vars;
-    Placed want;
-  };
   // Config and state folders end in "/", while log and run do not. STATE_DIRECTORY "/s:/other"
   // uses only its first entry. update is the state folder plus "update" unless TAVRIK_UPDATE_DIR
   // is set.
@@ -102,19 +118,16 @@
         {"TAVRIK_STATE_DIR", "/ts"},
         {"STATE_DIRECTORY", "/s"},
         {"TAVRIK_LOG_DIR", "/tl"},
+        {"LOGS_DIRECTORY", "/l"},
         {"TAVRIK_RUN_DIR", "/tr"},
+        {"RUNTIME_DIRECTORY", "/r"},
         {"TAVRIK_UPDATE_DIR", "/tu"}},
        {"/tc/", "/ts/", "/tl", "/tr", "/tu"}},
+      {"update follows our state folder",
+       {{"TAVRIK_STATE_DIR", "/ts"}, {"STATE_DIRECTORY", "/s"}},
+       {"/etc/tavrik-rd/", "/ts/", "/var/log/tavrik-rd", "/run/tavrik-rd", "/ts/update"}},
   };
-  for (const Case& c : packageCases) {
-    ScopedVars vars(c.vars);
-    Placed got = placed();
-    EXPECT_EQ(got.config, c.want.config) << c.name;
-    EXPECT_EQ(got.state, c.want.state) << c.name;
-    EXPECT_EQ(got.log, c.want.log) << c.name;
-    EXPECT_EQ(got.run, c.want.run) << c.name;
-    EXPECT_EQ(got.update, c.want.update) << c.name;
-  }
+  for (const Case& c : packageCases) expectPlaced(c);
 
   // A flat folder keeps settings and state in itself, whatever systemd says;
   // our own variables still move them.
@@ -124,22 +137,28 @@
     std::string path;
   } flat{prog + "ConfigSettings.ini"};
   ASSERT_TRUE(env->writeFileAtomic(flat.path, "CommunicationMode:1\n", false).ok());
-  {
-    // STATE_DIRECTORY is ignored in the flat layout. With TAVRIK_LOG_DIR set, the run folder is
-    // "/tl".
-    ScopedVars vars({{"STATE_DIRECTORY", "/s"}, {"TAVRIK_LOG_DIR", "/tl"}});
-    Placed got = placed();
-    EXPECT_EQ(got.config, prog);
-    EXPECT_EQ(got.state, prog);
-    EXPECT_EQ(got.run, "/tl");
-    EXPECT_EQ(got.update, prog + "update");
-  }
-  {
-    // The project's own variables still move config and state in the flat layout, gaining a
-    // trailing "/".
-    ScopedVars vars({{"TAVRIK_STATE_DIR", "/ts"}, {"TAVRIK_CONFIG_DIR", "/tc"}});
-    Placed got = placed();
-    EXPECT_EQ(got.config, "/tc/");
-    EXPECT_EQ(got.state, "/ts/");
-  }
+  // Every case sets TAVRIK_LOG_DIR, so its log folder is known without relying on the flat
+  // default. Where TAVRIK_RUN_DIR is not set, the run folder is "/tl" as well.
+  const std::vector<Case> flatCases = {
+      {"flat, systemd's state folder ignored",
+       {{"STATE_DIRECTORY", "/s"}, {"TAVRIK_LOG_DIR", "/tl"}},
+       {prog, prog, "/tl", "/tl", prog + "update"}},
+      {"flat, systemd's config, state and log folders ignored",
+       {{"CONFIGURATION_DIRECTORY", "/c"},
+        {"STATE_DIRECTORY", "/s"},
+        {"LOGS_DIRECTORY", "/l"},
+        {"TAVRIK_LOG_DIR", "/tl"}},
+       {prog, prog, "/tl", "/tl", prog + "update"}},
+      // Config and state gain a trailing "/", and update follows the moved state folder.
+      {"flat, moved by our variables",
+       {{"TAVRIK_CONFIG_DIR", "/tc"},
+        {"TAVRIK_STATE_DIR", "/ts"},
+        {"TAVRIK_LOG_DIR", "/tl"},
+        {"TAVRIK_RUN_DIR", "/tr"}},
+       {"/tc/", "/ts/", "/tl", "/tr", "/ts/update"}},
+      {"flat, only log and update moved",
+       {{"TAVRIK_LOG_DIR", "/tl"}, {"TAVRIK_UPDATE_DIR", "/tu"}},
+       {prog, prog, "/tl", "/tl", "/tu"}},
+  };
+  for (const Case& c : flatCases) expectPlaced(c);
 }
